In ReassignmentOverridesAndRestoresTheClassification, each reassignment choice and the kinds it should produce sit in separate statements, and that pair is repeated four times. Tie each choice to its expected kinds, so that a failed comparison says which choice it concerns. Keep the same checks in the same order.

The test repeats one pattern for Symmetric, DipoleDipole, Gradient and Automatic: call SetArrayReassign with st and host, then compare kinds() with an expected Kinds value. The two halves depend on each other, but nothing binds them. For DipoleDipole a two-line comment even stands between the setter and its check. Because each comparison has kinds() as its left side, the expression that EXPECT_EQ prints is the same for every choice, and only the line number leads back to the setter.

I add a small lambda, kindsAfter, which takes the choice, calls SetArrayReassign and returns kinds(). Each of the four pairs then becomes one EXPECT_EQ whose left side names the choice. A table with a loop would also remove the repetition, but all four choices would then fail on the same source line, and the two comments that explain the DipoleDipole and Automatic expectations would move into table rows. Separate statements keep those comments directly above the checks they explain. The lambda stays local, since it builds on the local kinds.

The first comparison must keep calling kinds() directly. It checks the classification before any choice is made, and going through kindsAfter(arrayreassign::Automatic) would run the setter first and hide a wrong initial state. The order of the calls also matters, because the last check is about the first kinds returning after three overrides. EXPECT_EQ evaluates each argument once, so every setter still runs exactly once and in the same sequence.

Take the DipoleDipole choice, where the expected kinds are DipoleDipoleF and Undefined, codes 3 and 0. If the second record wrongly stayed Symmetric, code 5, the present check would report kinds() as 3 and 5 against 3 and 0. The new check reports the same values, but for kindsAfter(arrayreassign::DipoleDipole). With correct kinds both forms pass. No extra test is needed, since the expected values are the same as before.

@@ -66,19 +66,23 @@
     return std::array<std::int32_t, 2>{Rec(0, 0).arrayKind, Rec(1, 0).arrayKind};
   };
   using Kinds = std::array<std::int32_t, 2>;
+  // Makes the choice and returns the kinds it leaves, so that a failed comparison names the choice.
+  auto kindsAfter = [&](std::int32_t reassign) {
+    SetArrayReassign(st, host, reassign);
+    return kinds();
+  };
   EXPECT_EQ(kinds(), (Kinds{arraykind::DipoleDipoleF, arraykind::Symmetric}));
-  SetArrayReassign(st, host, arrayreassign::Symmetric);
-  EXPECT_EQ(kinds(), (Kinds{arraykind::Symmetric, arraykind::Symmetric}));
-  SetArrayReassign(st, host, arrayreassign::DipoleDipole);
+  EXPECT_EQ(kindsAfter(arrayreassign::Symmetric),
+            (Kinds{arraykind::Symmetric, arraykind::Symmetric}));
   // The choice is not applied blindly: the second record has its potential electrodes at 5 and 20,
   // between the current electrodes at 0 and 30, and becomes undefined.
-  EXPECT_EQ(kinds(), (Kinds{arraykind::DipoleDipoleF, arraykind::Undefined}));
-  SetArrayReassign(st, host, arrayreassign::Gradient);
-  EXPECT_EQ(kinds(), (Kinds{arraykind::Gradient, arraykind::Gradient}));
+  EXPECT_EQ(kindsAfter(arrayreassign::DipoleDipole),
+            (Kinds{arraykind::DipoleDipoleF, arraykind::Undefined}));
+  EXPECT_EQ(kindsAfter(arrayreassign::Gradient), (Kinds{arraykind::Gradient, arraykind::Gradient}));
   // After three overrides the first kinds must return, so they have to come from the geometry and
   // not from the kinds last stored.
-  SetArrayReassign(st, host, arrayreassign::Automatic);
-  EXPECT_EQ(kinds(), (Kinds{arraykind::DipoleDipoleF, arraykind::Symmetric}));
+  EXPECT_EQ(kindsAfter(arrayreassign::Automatic),
+            (Kinds{arraykind::DipoleDipoleF, arraykind::Symmetric}));
 }
 
 TEST_F(ArrayViewsTest, ThreeElectrodeDataPosition) {
